The direct I2C device promises that, apart from begin, its operations make no system call while it is closed. The tests judge this mostly by the bus trace, which does not show a call that puts nothing on the bus. Before the first begin, a stray address change would pass unnoticed, and a read with a register is not tried at all. Please have the tests check how many system calls each operation makes, both closed and open, including a read of no bytes, a register byte the device refuses, and a second begin after end.

The weakest case is BeforeTheFirstBeginNothingReachesTheSystem. It opens a bus handle bound to the panel and runs write, read_NB, setSlaveAddress and end. It then checks that the trace is empty, that there are no bad closes and that one descriptor is open. Those three checks do not cover what the test name claims.

The cause is setSlaveAddress. The I2C_SLAVE request only changes which address a descriptor talks to, so it is not a bus transaction. If the module sent that request while closed, the trace would stay empty, bad_closes would stay 0 and open_descriptors would stay 1. DEV_HARDWARE_I2C_read, which sends a register byte first, is missing from this case altogether.

The case also depends on luck with the descriptor number. Its comment says the bus handle is whatever Fd's 0 or 3 might name, but Fd keeps whatever an earlier test left in it. If the numbers differ, a stray call fails on an unknown descriptor instead of touching the panel's handle. I want Fd to name that handle for certain, so I assign it in the test. With Open at 0 the module must ignore the number anyway.

AfterEndNothingReachesTheSystemThroughTheOldNumber is stronger. It reuses the old number on purpose, and its final register write to the panel would expose a rebinding. Even so, it infers the absence of calls from their effects. The header makes a more direct promise, that every operation but begin makes no system call at all between end and the next begin, and the board can confirm this because os_calls() counts every call through the OS seam.

I therefore compare os_calls() before and after each operation. The alternative is the board's call log, which would also show which call was made. However, comparing log lines would tie these tests to a text format that belongs to the board, while a count is all the promise needs. To keep failures readable, each operation gets a name that is printed with a wrong count.

Both closed cases need the same sequence, and a case for the open module needs it too. I put the operations in one table inside a fixture function, RunAllButBegin, with the number of calls each one makes while open. The argument says whether the module is open, and a closed module must give 0 on every row. Sharing the table means that an operation cannot be covered in one closed case and forgotten in the other, which is how the read came to be missing.

The open numbers follow from the header. A write, a read_NB, an address change and an end each make one call. A read makes two, the register byte and then the data, and the header says explicitly that this includes a length of 0. The order in the table matters as well: end has to come last, because everything after it would run on a closed module, and setSlaveAddress comes after the transfers so that they still go to the address the test chose.

As a first example, take a module whose setSlaveAddress ignores Open, with Fd naming the panel's handle. Under the present checks the trace is empty, the bad closes are 0 and one descriptor is open, so the case passes. Under the new ones the count for setSlaveAddress is 1 where 0 is expected, and the failure names the operation. The register write through the handle that I add at the end would also miss the panel and leave display_on() false.

The second example is AReadOfNoBytesStillSendsTheRegister. At present it requires at least one transaction and checks that the first is 3c w:00 ok. A module that skipped the empty read would satisfy both checks. With the count, that module gives 1 where 2 is expected. I keep ASSERT_GE on the trace, because whether a read of no bytes shows there depends on the board, not on the module, and I reword the comment to say so.

The new open case runs begin, an address change to the panel and then the whole table, twice. The second round shows that a begin after an end brings every operation back, which no count on a closed module can show. Begin and the first address change together make 2 calls. After each round, i2c_opens() must equal the round number and no descriptor may remain open. At the end the panel must be on, so the calls did real work on the device.

A refused register byte deserves its own case, since a retry would be a plausible mistake and the returned status stays 0 either way. I let the board refuse one write to the expander and read one byte with register 0x10. The count must be 2, and the trace must hold 20 w:10 nack followed by 20 r:ff ok. The expander sees nothing of a refused write, so its port still reads 0xFF from power-on, and the buffer must hold that byte.

No existing check should get weaker along the way. The status of 0 that both closed cases expect from their transfers moves into the shared function, which checks it for every row. In the case after end, the captured standard error covers only end today. I start the capture before the whole sequence, so the transfers and the address change have to be silent too. The checks on the trace, the bad closes and the open descriptors stay in both closed cases.

Some details need care when writing the table. The byte pair 0x00, 0xAF must be set up afresh for each operation, because a read may overwrite the buffer. Its cast has to stay, since 0xAF does not fit a signed char and braces reject narrowing. The operations that return nothing are wrapped to return 0, so that one function pointer type fits all the rows. That 0 says nothing about them, and the call count is what judges them.

The fixture's comment says the tests judge by bus trace, device state and descriptor count, so it has to mention OS calls as well. Nothing outside the tests changes, because the counter is already part of the board's interface. The expectations rest on the header's wording, and the module probably meets them as it stands. If a count did come out differently, the code and its documented promise would disagree, which is exactly what these cases should reveal.

@@ -16,10 +16,10 @@
 using vboard::board;
 
 // Runs the DEV_HARDWARE_I2C calls against the virtual board and judges them by what the board
-// recorded: bus trace, device state and descriptor count. The usual path is begin, which opens the
-// bus file, then setSlaveAddress, then transfers, then end. The module keeps its descriptor and
-// open flag in the global hardware_i2c, so the fixture has to reset that as well as the board. The
-// cases that end the process run in a child.
+// recorded: bus trace, device state, descriptor count and OS call count. The usual path is begin,
+// which opens the bus file, then setSlaveAddress, then transfers, then end. The module keeps its
+// descriptor and open flag in the global hardware_i2c, so the fixture has to reset that as well as
+// the board. The cases that end the process run in a child.
 class HardwareI2c : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,43 @@
         // 0 the module must not use it.
         hardware_i2c.Open = 0;
     }
+
+    // Runs every operation but begin, end last, and checks the status of each transfer and the
+    // number of OS calls each operation makes: its own number while open, none while closed. The
+    // bus trace cannot show a stray I2C_SLAVE request, which puts nothing on the bus.
+    static void RunAllButBegin(bool is_open)
+    {
+        static const struct {
+            const char *name;
+            uint8_t (*run)(char *buf);
+            long calls;  // while open
+        } OPERATIONS[] = {
+            {"write", [](char *buf) { return DEV_HARDWARE_I2C_write(buf, 2); }, 1},
+            {"read", [](char *buf) { return DEV_HARDWARE_I2C_read(0x00, buf, 1); }, 2},
+            {"empty read", [](char *buf) { return DEV_HARDWARE_I2C_read(0x00, buf, 0); }, 2},
+            {"read_NB", [](char *buf) { return DEV_HARDWARE_I2C_read_NB(buf, 1); }, 1},
+            {"setSlaveAddress",
+             [](char *) -> uint8_t {
+                 DEV_HARDWARE_I2C_setSlaveAddress(vboard::EXPANDER_ADDR);
+                 return 0;
+             },
+             1},
+            {"end",
+             [](char *) -> uint8_t {
+                 DEV_HARDWARE_I2C_end();
+                 return 0;
+             },
+             1},
+        };
+        for (const auto &op : OPERATIONS) {
+            // Written to the panel, this pair switches it on. The cast is needed where char is
+            // signed, since 0xAF does not fit and braces reject narrowing.
+            char buf[2] = {0x00, static_cast<char>(0xAF)};
+            const long before = board().os_calls();
+            EXPECT_EQ(op.run(buf), 0) << op.name;
+            EXPECT_EQ(board().os_calls() - before, is_open ? op.calls : 0) << op.name;
+        }
+    }
 };
 
 TEST_F(HardwareI2c, WritesAndReadsReachTheDeviceAtTheBoundAddress)
@@ -67,9 +104,12 @@
     DEV_HARDWARE_I2C_setSlaveAddress(vboard::PANEL_ADDR);
     board().clear_trace();
     char none[1];
+    const long before = board().os_calls();
     EXPECT_EQ(DEV_HARDWARE_I2C_read(0x00, none, 0), 0);
-    // At least one, not exactly one: the test leaves open whether an empty read follows the
-    // register write. It must be an ASSERT because the next line indexes the trace.
+    // The write of the register byte, then the read of no bytes.
+    EXPECT_EQ(board().os_calls() - before, 2);
+    // At least one, not exactly one: the test leaves open whether the empty read shows in the
+    // trace. It must be an ASSERT because the next line indexes the trace.
     ASSERT_GE(board().trace().size(), 1u);
     EXPECT_EQ(vboard::format_transaction(board().trace()[0]), "3c w:00 ok");
     DEV_HARDWARE_I2C_end();
@@ -89,6 +129,39 @@
     DEV_HARDWARE_I2C_end();
 }
 
+TEST_F(HardwareI2c, ARefusedRegisterByteIsNotSentAgainAndTheReadFollows)
+{
+    DEV_HARDWARE_I2C_begin(vboard::I2C_BUS_PATH);
+    DEV_HARDWARE_I2C_setSlaveAddress(vboard::EXPANDER_ADDR);
+    board().clear_trace();
+    board().nack_writes(vboard::EXPANDER_ADDR, 1);
+    char in[1] = {0};
+    const long before = board().os_calls();
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, in, 1), 0);
+    EXPECT_EQ(board().os_calls() - before, 2);
+    ASSERT_EQ(board().trace().size(), 2u);
+    EXPECT_EQ(vboard::format_transaction(board().trace()[0]), "20 w:10 nack");
+    // The expander saw nothing of the refused byte, so its port still reads as at power-on.
+    EXPECT_EQ(vboard::format_transaction(board().trace()[1]), "20 r:ff ok");
+    EXPECT_EQ(in[0], static_cast<char>(0xFF));
+    DEV_HARDWARE_I2C_end();
+}
+
+TEST_F(HardwareI2c, EachOperationMakesItsOwnOsCallsWhileOpen)
+{
+    // Twice, since a begin after an end has to bring every operation back.
+    for (int round = 1; round <= 2; round++) {
+        const long before = board().os_calls();
+        DEV_HARDWARE_I2C_begin(vboard::I2C_BUS_PATH);
+        DEV_HARDWARE_I2C_setSlaveAddress(vboard::PANEL_ADDR);
+        EXPECT_EQ(board().os_calls() - before, 2) << "round " << round;
+        RunAllButBegin(true);
+        EXPECT_EQ(board().i2c_opens(), round);
+        EXPECT_EQ(board().open_descriptors(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(board().panel().display_on());
+}
+
 TEST_F(HardwareI2c, AFailedCloseIsReportedAndReturns)
 {
     DEV_HARDWARE_I2C_begin(vboard::I2C_BUS_PATH);
@@ -115,17 +188,10 @@
     EXPECT_EQ(hardware_i2c.Fd, old);
 
     board().clear_trace();
-    // This pair would switch the panel on if it leaked through the reused number. The cast is
-    // needed where char is signed, since 0xAF does not fit and braces reject narrowing.
-    char buf[2] = {0x00, static_cast<char>(0xAF)};
-    EXPECT_EQ(DEV_HARDWARE_I2C_write(buf, 2), 0);
-    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x00, buf, 1), 0);
-    EXPECT_EQ(DEV_HARDWARE_I2C_read_NB(buf, 1), 0);
-    // If this reached the system it would rebind the other handle to the expander, and the
-    // register write at the end would miss the panel.
-    DEV_HARDWARE_I2C_setSlaveAddress(vboard::EXPANDER_ADDR);
+    // If setSlaveAddress reached the system it would rebind the other handle to the expander, and
+    // the register write at the end would miss the panel.
     testing::internal::CaptureStderr();
-    DEV_HARDWARE_I2C_end();
+    RunAllButBegin(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(board().trace().empty());
     EXPECT_EQ(board().bad_closes(), 0);
@@ -138,17 +204,17 @@
 
 TEST_F(HardwareI2c, BeforeTheFirstBeginNothingReachesTheSystem)
 {
-    int bus = wiringPiI2CSetup(vboard::PANEL_ADDR);  // whatever Fd's 0 or 3 might name
-    char buf[1] = {0x00};
-    EXPECT_EQ(DEV_HARDWARE_I2C_write(buf, 1), 0);
-    EXPECT_EQ(DEV_HARDWARE_I2C_read_NB(buf, 1), 0);
-    DEV_HARDWARE_I2C_setSlaveAddress(vboard::EXPANDER_ADDR);
+    int bus = wiringPiI2CSetup(vboard::PANEL_ADDR);
+    hardware_i2c.Fd = bus;  // so that a stray call would reach an open bus file
     // With nothing begun, end must close nothing: the counts below would show a bad close or the
     // loss of the bus handle.
-    DEV_HARDWARE_I2C_end();
+    RunAllButBegin(false);
     EXPECT_TRUE(board().trace().empty());
     EXPECT_EQ(board().bad_closes(), 0);
     EXPECT_EQ(board().open_descriptors(), 1);
+    // The bus handle is still bound to the panel.
+    EXPECT_EQ(wiringPiI2CWriteReg8(bus, 0x00, 0xAF), 0);
+    EXPECT_TRUE(board().panel().display_on());
     OS_Close(bus);
 }
 
